In the protocol editor's stage list, a stage can be added, modified or deleted, but it cannot change place. Correcting the order means deleting a stage and typing it again, and a protocol with several similar stages needs the same values entered each time.

Let the user move the selected stage one place up or down, and repeat it directly below itself, from the list's context menu and with Alt+Up, Alt+Down and Ctrl+D while the list has the focus. The moved or repeated stage should stay selected, and the protocol should count as changed. The captions must need no new translations.

The stage list offers three actions today: `ActionAddStage`, `ActionEditStage` and `ActionDeleteStage`. The constructor hands them to `lvStages` with `addActions` and connects each one to its handler. None of them changes the position of a stage that already exists. If a stage lands in the wrong row, the user has to delete it and enter it again through the insert action, with every value typed a second time.

The order matters in this editor. Stages run from rest through exercise to recovery, and the `Phase` enum says that the stage order check steps through those values by one. A misplaced stage is therefore more than a cosmetic problem, because it probably makes the save refuse the protocol. Repetition is the other common need, since an exercise protocol often consists of similar stages that differ in one or two values.

I want three operations on the selected row: one place up, one place down, and a copy directly below. Moving by one place is enough, because the moved stage stays selected and the key can be pressed or held again. Dragging rows is the obvious alternative, but a table widget moves its own items during a drop. The table here is only a picture of the working protocol, so I would have to suppress that behaviour and translate the drop into a protocol change. Actions fit the way this form already works.

The new actions cannot be members of the generated form unless its design changes, so the constructor makes them as children of the list. The two update functions need them later, and I let them find the actions by object name. Keeping the pointers in the class would need new members in the header, which I would rather leave alone for three actions that only this source file uses. The object names also give a test a direct way to reach the actions.

Captions need care. The translation test requires every marked text to exist in English, Italian and Portuguese, so a new Spanish literal passed to `i18n::_` would fail it until the catalogues follow. I can do without new texts. "Etapa" is already a message of this form, and "Insertar etapa #" is the insert caption. With the third row selected, the moves read "Etapa #3 → #2" and "Etapa #3 → #4", and the copy reads "Insertar etapa #4 = #3". The numbers say what will happen, and only the words depend on the language.

For the keys I choose Alt+Up and Alt+Down, because the plain arrows move through the table and Ctrl with an arrow has a meaning in item views with extended selection. Ctrl+D is a familiar key for duplicating. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Typing in the name field cannot disturb the stages. Holding Alt+Down may repeat, but I turn auto-repeat off for the copy, because a key held a moment too long would otherwise fill the protocol with duplicates.

Since there are no buttons for these operations, the context menu is where a user discovers them. The constructor already adds actions to the list, which suggests that the form design probably sets the matching menu policy. I set `Qt::ActionsContextMenu` explicitly all the same, so that the new entries do not rest on that assumption. I also ask for the shortcuts to be shown in the menu, because some platforms hide them there.

A move is an exchange of two neighbouring stages. Take three stages with phases 0, 2 and 1, where the recovery stage stands before the exercise stage. Today, with the third row selected, the actions can insert before it, modify it or delete it, but the order 0, 1, 2 needs one stage entered again. With the new code, Alt+Up calls `moveStage` with row 2 and step -1. The target is row 1, the two stages change places, and the phases become 0, 1, 2. Row 1 is then selected, so the captions now start from "Etapa #2".

I deliberately let a move cross from one phase into another. Restricting it to neighbours of the same phase would look tidy, but it would block exactly the correction in that example. A move may therefore leave an order that is not valid for the moment, just as inserting and deleting can.

The copy has a trap at the end of the list. `insertStage` returns a copy of the stage that moved up only when the index is below the old count; at the end it returns a default stage. With three stages and the last one selected, inserting at index 3 would give a rest stage of 180 seconds instead of a repetition. `repeatStage` therefore inserts at the selected index itself. For row 2 this leaves equal stages in rows 2 and 3, and the function returns 3, so the lower one is selected and ready to be modified.

The bounds also need an explicit check. `getStage` reads a negative index as stage 0, so moving the first stage up would not fail visibly by itself. `moveStage` refuses a missing selection and any target outside the protocol by returning -1, and `repeatStage` does the same for a row that does not exist. The shared lambda returns at once on that value, so the table and the `modified` flag are left alone.

After a successful change the table has to be refilled, because both the row numbers and the counting within a phase can differ. The refill loses the selection, so the lambda selects the returned row afterwards. It then sets `modified` and calls `updateActions`, which enables `ActionSaveProtocol`. This is what makes a reordered protocol count as unsaved work.

The availability belongs in `updateActions`, next to the enabled state of the existing stage actions. A move up needs a row above, a move down needs a row below, and a copy needs any selection. I hide an impossible action as well as disabling it: for the first row the caption of the upward move would otherwise read "→ #0", and before any selection the captions are still empty. The remark that the other two captions may stay because their actions are disabled has to cover the hidden ones too.

A test should find the actions by name and trigger them on a protocol whose stages differ in duration and comment. It should pin down that both moves exchange whole stages, that the selection follows the stage, and that `modified` becomes true. It should also check that the upward action is hidden on the first row and the downward one on the last. The copy deserves a case on the last row, comparing phase, duration, comment, print flag and parameters, since that is where an index one too high would produce a default stage. One check of the captions in another language would confirm that they still come from the existing messages.

@@ -5,12 +5,16 @@
  * back under its name. A modified flag guards the copy, so each path that would replace it asks
  * first through savePrompt. Most code that fills widgets blocks their signals and then calls the
  * handler itself, which keeps loads from running twice or half way through a refill.
+ * The actions that move or repeat a stage are made here and not in the form's design; they are
+ * reached through the stage list's context menu and its keys.
  */
 #include "TFormProtocolEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -48,6 +52,56 @@
 // convert values (getConfigUnits) note that one and use the default.
 QString unitText(const char* key) {
   return qs(ergoDatabase->getConfigString(key)).left(unitTextLength);
+}
+
+// The actions that arrange the stages aren't in the form's design: the constructor makes them, and
+// the update functions find them again by these object names.
+constexpr const char* stageUpName = "ActionMoveStageUp";
+constexpr const char* stageDownName = "ActionMoveStageDown";
+constexpr const char* repeatStageName = "ActionRepeatStage";
+
+// Adds an action to the stage list. Its key works only while the list has the focus, so typing in
+// another field can't change the stages.
+QAction* addArrangeAction(QTableWidget* list, const char* name, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the user learns the keys, and some platforms leave them out by default.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Shows an action only while it can run: there is no sensible caption for moving the first stage up.
+void offerAction(QAction* action, bool possible) {
+  action->setVisible(possible);
+  action->setEnabled(possible);
+}
+
+// "Etapa #3 → #2" for the rows 2 and 1. Built from a text the catalogues already hold.
+QString moveCaption(int fromRow, int toRow) {
+  return qs(i18n::_("Etapa")) + " #" + QString::number(fromRow + 1) + " → #" + QString::number(toRow + 1);
+}
+
+// Exchanges the stage with its neighbour one step up (-1) or down (1). Returns the row the stage
+// has afterwards, or -1 when nothing was moved.
+int moveStage(TErgoProtocol& protocol, int row, int step) {
+  const int target = row + step;
+  // getStage takes a negative index for stage 0, so the bounds must be checked here.
+  if (row < 0 || target < 0 || std::max(row, target) >= protocol.getStageCount()) return -1;
+  std::swap(*protocol.getStage(row), *protocol.getStage(target));
+  return target;
+}
+
+// Puts a copy of the stage directly below it. Returns the row of the copy, or -1 when there is no
+// such stage.
+int repeatStage(TErgoProtocol& protocol, int row) {
+  if (row < 0 || row >= protocol.getStageCount()) return -1;
+  // Inserting at the stage's own index leaves two equal stages there. One index further down would
+  // give a default stage when the last stage is repeated.
+  protocol.insertStage(row);
+  return row + 1;
 }
 
 // A translated pattern followed by " '%s'?" with the name.
@@ -77,6 +131,13 @@
   ui->lvStages->horizontalHeader()->setStretchLastSection(true);
   ui->lvStages->verticalHeader()->setDefaultSectionSize(ui->lvStages->fontMetrics().height() + 6);
   ui->lvStages->addActions({ui->ActionAddStage, ui->ActionEditStage, ui->ActionDeleteStage});
+  // The arranging actions have no buttons, so the list must show its actions as a menu.
+  ui->lvStages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* stageUp = addArrangeAction(ui->lvStages, stageUpName, QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* stageDown = addArrangeAction(ui->lvStages, stageDownName, QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* stageRepeat = addArrangeAction(ui->lvStages, repeatStageName, QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Holding a move key carries the stage on; holding the other one would fill the list with copies.
+  stageRepeat->setAutoRepeat(false);
 
   bind(ui->btNewProtocol, ui->ActionNewProtocol);
   bind(ui->btDeleteProtocol, ui->ActionDeleteProtocol);
@@ -92,6 +153,22 @@
   connect(ui->ActionAddStage, &QAction::triggered, this, [this] { ActionAddStageExecute(); });
   connect(ui->ActionEditStage, &QAction::triggered, this, [this] { ActionEditStageExecute(); });
   connect(ui->ActionDeleteStage, &QAction::triggered, this, [this] { ActionDeleteStageExecute(); });
+  // Shows the stages after one was moved or repeated; a negative row means that nothing changed.
+  const auto showArranged = [this](int row) {
+    if (row < 0) return;
+    fillStageList();
+    // Refilling the table lost the selection. With the stage selected again, the next key press
+    // acts on the same stage.
+    ui->lvStages->selectRow(row);
+    modified = true;
+    updateActions();
+  };
+  connect(stageUp, &QAction::triggered, this,
+          [this, showArranged] { showArranged(moveStage(protocol, selectedRow(), -1)); });
+  connect(stageDown, &QAction::triggered, this,
+          [this, showArranged] { showArranged(moveStage(protocol, selectedRow(), 1)); });
+  connect(stageRepeat, &QAction::triggered, this,
+          [this, showArranged] { showArranged(repeatStage(protocol, selectedRow())); });
   connect(ui->ActionOK, &QAction::triggered, this, &QDialog::accept);
   connect(ui->ActionCancel, &QAction::triggered, this, &QDialog::reject);
   connect(ui->cbTypeList, &QComboBox::currentIndexChanged, this, [this] { cbTypeListChange(); });
@@ -439,18 +516,30 @@
     ui->ActionAddStage->setText(qs(i18n::_("Insertar etapa #")) + number);
     ui->ActionEditStage->setText(qs(i18n::_("Modificar etapa #")) + number);
     ui->ActionDeleteStage->setText(qs(i18n::_("Eliminar etapa #")) + number);
+    // A move that would leave the list gets a caption too, but updateActions hides its action.
+    findChild<QAction*>(stageUpName)->setText(moveCaption(row, row - 1));
+    findChild<QAction*>(stageDownName)->setText(moveCaption(row, row + 1));
+    // The copy goes below the stage: "Insertar etapa #4 = #3" with the third row selected.
+    findChild<QAction*>(repeatStageName)
+        ->setText(qs(i18n::_("Insertar etapa #")) + QString::number(row + 2) + " = #" + number);
   } else {
-    // Without a selection the stage is appended, so five rows give number 6. The other two
-    // captions may stay, as their actions are disabled.
+    // Without a selection the stage is appended, so five rows give number 6. The other captions
+    // may stay, as their actions are disabled or hidden.
     ui->ActionAddStage->setText(qs(i18n::_("Agregar etapa #")) +
                                 QString::number(ui->lvStages->rowCount() + 1));
   }
 }
 
 void TFormProtocolEdit::updateActions() {
-  const bool selected = selectedRow() >= 0;
+  const int row = selectedRow();
+  const bool selected = row >= 0;
   ui->ActionEditStage->setEnabled(selected);
   ui->ActionDeleteStage->setEnabled(selected);
+  // A stage may move past the end of its phase, because that is how a wrong order is put right;
+  // only the ends of the list stop it.
+  offerAction(findChild<QAction*>(stageUpName), row > 0);
+  offerAction(findChild<QAction*>(stageDownName), selected && row + 1 < ui->lvStages->rowCount());
+  offerAction(findChild<QAction*>(repeatStageName), selected);
   ui->ActionSaveProtocol->setEnabled(modified);
 }
 
